The variant tests mostly check rejected input from one side. Currency is tried one step past its largest value but not one step below its smallest, and infinities are not tried as numbers. The exact end values of the 16-bit and 8-bit integer conversions, leap days in century years, months outside the calendar, and array indices below the first bound or into an empty array are also unchecked. A wrong comparison at one of these limits could go unnoticed. Please cover these limits, with accepted end values where they matter. The behaviour of the library must stay as it is.

The library already states its rules for bad input. Conversions that fail raise `EVariantError`, results outside the target's range fail, and so do NaN and infinities. What is weak is how the tests probe those rules. Several checks pick one value on one side of a limit, so an implementation with a wrong comparison on the other side would still pass them.

Currency text shows this well. The list of rejected texts contains "922337203685477.5808", which is one ten-thousandth above the largest value, but it has no counterpart at the negative end. A signed 64-bit range is not symmetric, so the negative end deserves its own case. "-922337203685477.5809" scales to -9223372036854775809, which is one below the smallest raw value. The present list never passes that text to `Currency::Parse`, whereas the new list expects `EVariantError` for it.

The same list has a lone minus but not a lone plus, and no text that begins as a number and then ends in letters. I add "+", "--1", "12abc", "1 2" and "1,2.3". The rule allows blanks around a number, a sign and one decimal separator, so each of these texts breaks it in a different way. The loop already names the failing text through `SCOPED_TRACE`, so extending the list gives useful failure messages without a new loop.

For `FromDouble` and `FromUnits`, the checks cover 1e15, NaN and the largest int64. I add both infinities, -1e15 and the smallest int64. Those values are far from the limit, so I also want the nearest whole units. 922337203685477 units scale to 9223372036854770000 and fit, while 922337203685478 units scale to 9223372036854780000 and do not. I check both signs, because the last whole unit that fits has the same magnitude on each side.

The loop over variants that cannot be converted holds Null, Error, an array and a null Dispatch reference. The conversion table treats interfaces as one group, yet an Unknown reference is missing from the loop. The integer column of that table also covers Int16 and Byte, while the loop tries only `toInt32` among the integer conversions. I add the Unknown variant and the two narrower conversions to this loop, since a separate test would repeat the same structure.

The integer limits need more care because rounding and range checking interact. The present check says that 2147483647.4 gives 2147483647, so the range must apply after rounding, at least on that side. The table asks for rounding half to even. Hence 2147483647.5 becomes 2147483648 and must fail, while -2147483648.5 becomes -2147483648 and must succeed. Neither half is tried today; the new checks expect an `EVariantError` for the first and the int32 minimum for the second. The implementation probably rounds first and then compares, which is what these two values pin down.

I also send one value past the int32 maximum as text and as `Currency`, because those two sources probably take different paths to the integer result. For the narrow targets I use the end values themselves: -32768 and 32767 are accepted by `toInt16`, while -32769 and 32768 are refused. `toUInt8` accepts 0 and 255 and refuses 256. The refusal of -1 by `toUInt8` is already checked just above, so I do not repeat it. Infinities go to both `toInt32` and `toCurrency`. I leave `toDouble` of an infinity alone, since the table can be read either way for a value that is already a double.

For dates, the only calendar day refused by `EncodeDate` today is 29 February 2023. That case passes even with a rule that treats each fourth year as a leap year. The year 1900 separates that rule from the Gregorian one, and 2000 separates it from a rule that rejects all century years. So I expect 1900 to fail, 2000 to give 36585 and 2024 to give 45351. The 2024 number agrees with 5 March 2024 being day 45356, five days later.

Months 0 and 13, day 0 and 31 April complete the calendar cases. The comment above the existing check promises that parsing text also refuses an invalid day, so I include "29.02.2023" and "2024-13-01" next to the direct calls, with "29.02.2024" as the accepted neighbour. I do not test times such as 24:00, because the header does not say what `EncodeTime` does with them, and a test should not fix behaviour that nobody has promised.

For the two-dimensional array, the existing checks go above the first dimension, below the second, and pass one index too few. The opposites are missing: an index of -1 in the first dimension, 4 in the second, where `ubound(1)` is 3, and three indices for two dimensions. A negative index is worth having on its own, because index arithmetic that turns unsigned too early or checks only the upper side handles it differently.

The empty array from `Vector(1, 0)` is checked for its size and bounds but never indexed. Its lower bound is 1, so 1 looks like a plausible index even though there is no element; both 0 and 1 must fail. I add an array from -2 to 1 as well. It has four elements, `n[-2]` is the first and `n[1]` is the last, and -3 and 2 fail. Comparing element addresses proves which slot is reached, which comparing default variants would not do.

I considered a separate test for limits, but each of these cases belongs to a topic that already has a test, and keeping the accepted and refused values together makes the limit easier to read. The expectations rest on the rules in the header and on the neighbouring checks, so library code should not need to change. If one of them fails, I would look first for a defect in the implementation and not relax the check.

@@ -47,9 +47,11 @@
         EXPECT_EQ(v.raw(), c.raw);
         EXPECT_EQ(v.ToString(), c.shortest);
     }
-    // The rejected texts include blank text, a lone sign, a second separator and hexadecimal, and
-    // one step past the largest raw value, which ends in .5807.
-    for (const char* bad : {"", " ", "abc", "1.2.3", "-", "922337203685477.5808", "1..2", "0x10"}) {
+    // The rejected texts include blank text, a lone or doubled sign, a second separator, an inner
+    // blank, trailing letters and hexadecimal, and one step past each end of the raw range: the
+    // largest value ends in .5807 and the smallest in .5808.
+    for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "1,2.3", "-", "+", "--1", "1 2", "1..2", "0x10",
+                            "922337203685477.5808", "-922337203685477.5809"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Currency::Parse(bad), EVariantError);
     }
@@ -78,6 +80,16 @@
     EXPECT_THROW(Currency::FromDouble(1e15), EVariantError);
     EXPECT_THROW(Currency::FromDouble(NAN), EVariantError);
     EXPECT_THROW(Currency::FromUnits(std::numeric_limits<std::int64_t>::max()), EVariantError);
+    // Infinities fail like NaN, and the negative side of the range is checked too.
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EVariantError);
+    EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EVariantError);
+    EXPECT_THROW(Currency::FromDouble(-1e15), EVariantError);
+    EXPECT_THROW(Currency::FromUnits(std::numeric_limits<std::int64_t>::min()), EVariantError);
+    // 922337203685477 is the last whole unit that fits, with either sign.
+    EXPECT_EQ(Currency::FromUnits(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromUnits(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromUnits(922337203685478), EVariantError);
+    EXPECT_THROW(Currency::FromUnits(-922337203685478), EVariantError);
 }
 
 // The conversion table of variant.h, row by row.
@@ -124,10 +136,14 @@
 }
 
 TEST(Variant, FailedConversionsRaise) {
-    // Null, Error, array and Dispatch variants convert to nothing, so each to* call throws.
-    const Variant failing[] = {Variant::Null(), Variant::Error(5), VarArray({1}), Variant::Dispatch(nullptr)};
+    // Null, Error, array, Dispatch and Unknown variants convert to nothing, so each to* call
+    // below throws.
+    const Variant failing[] = {Variant::Null(), Variant::Error(5), VarArray({1}), Variant::Dispatch(nullptr),
+                               Variant::Unknown(nullptr)};
     for (const auto& v : failing) {
         EXPECT_THROW(v.toInt32(), EVariantError);
+        EXPECT_THROW(v.toInt16(), EVariantError);
+        EXPECT_THROW(v.toUInt8(), EVariantError);
         EXPECT_THROW(v.toDouble(), EVariantError);
         EXPECT_THROW(v.toCurrency(), EVariantError);
         EXPECT_THROW(v.toBool(), EVariantError);
@@ -148,6 +164,28 @@
     EXPECT_THROW(Variant(NAN).toInt32(), EVariantError);
     EXPECT_THROW(Variant(1e300).toCurrency(), EVariantError);
     EXPECT_EQ(Variant(2147483647.4).toInt32(), 2147483647);
+    // The range applies to the rounded value, and a half goes to the even neighbour: 2147483647.5
+    // rounds past the int32 maximum, while -2147483648.5 rounds back onto the minimum.
+    EXPECT_THROW(Variant(2147483647.5).toInt32(), EVariantError);
+    EXPECT_EQ(Variant(-2147483648.5).toInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Variant(-2147483649.0).toInt32(), EVariantError);
+    EXPECT_THROW(Variant("2147483648").toInt32(), EVariantError);
+    EXPECT_THROW(Variant(Cy("2147483648")).toInt32(), EVariantError);
+    // The narrower targets take both of their end values and refuse the next one.
+    EXPECT_EQ(Variant(32767).toInt16(), 32767);
+    EXPECT_EQ(Variant(-32768).toInt16(), -32768);
+    EXPECT_THROW(Variant(32768).toInt16(), EVariantError);
+    EXPECT_THROW(Variant(-32769).toInt16(), EVariantError);
+    EXPECT_EQ(Variant(0).toUInt8(), 0);
+    EXPECT_EQ(Variant(255).toUInt8(), 255);
+    EXPECT_THROW(Variant(256).toUInt8(), EVariantError);
+    // Infinities have no integer or currency value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(Variant(v).toInt32(), EVariantError);
+        EXPECT_THROW(Variant(v).toCurrency(), EVariantError);
+    }
 }
 
 TEST(Variant, FloatTextUsesFifteenDigits) {
@@ -172,6 +210,17 @@
     EXPECT_EQ((std::vector{y, m, d, h, n, s, ms}), (std::vector{2024, 3, 5, 18, 0, 0, 0}));
     // An invalid calendar day throws, both from EncodeDate and from parsing text.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EVariantError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EVariantError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EVariantError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EVariantError);
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EVariantError);
+    EXPECT_THROW(Variant("29.02.2023").toDate(), EVariantError);
+    EXPECT_THROW(Variant("2024-13-01").toDate(), EVariantError);
+    // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+    EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EVariantError);
+    EXPECT_DOUBLE_EQ(Variant("29.02.2024").toDate(), 45351);
     // Both day.month.year text with a time and ISO year-month-day text are read; a serial with no
     // whole part prints only its time.
     EXPECT_DOUBLE_EQ(Variant("05.03.2024 12:00").toDate(), 45356.5);
@@ -192,6 +241,10 @@
     EXPECT_THROW(a.at({2, 1}), EVariantError);
     EXPECT_THROW(a.at({0, 0}), EVariantError);
     EXPECT_THROW(a.at({0}), EVariantError);
+    // Below the first dimension, above the second, and one index too many.
+    EXPECT_THROW(a.at({-1, 1}), EVariantError);
+    EXPECT_THROW(a.at({0, 4}), EVariantError);
+    EXPECT_THROW(a.at({0, 1, 1}), EVariantError);
     // The dimension arguments are 0-based: 1 is the second dimension, and 2 does not exist.
     EXPECT_EQ(a.ubound(1), 3);
     EXPECT_THROW(a.lbound(2), EVariantError);
@@ -213,6 +266,17 @@
     EXPECT_EQ(e.size(), 0u);
     EXPECT_EQ(e.lbound(), 1);
     EXPECT_EQ(e.ubound(), 0);
+    // Neither of its bounds is a valid index.
+    EXPECT_THROW(e[0], EVariantError);
+    EXPECT_THROW(e[1], EVariantError);
+
+    // A negative lower bound is counted like any other: -2 is the first of four elements.
+    const SafeArray n = SafeArray::Vector(-2, 1);
+    EXPECT_EQ(n.size(), 4u);
+    EXPECT_EQ(&n[-2], &n.elements().front());
+    EXPECT_EQ(&n[1], &n.elements().back());
+    EXPECT_THROW(n[-3], EVariantError);
+    EXPECT_THROW(n[2], EVariantError);
 }
 
 // Counts AddRef and Release on a plain counter that starts at 1 for the test's own reference.
